An outcome row is drawn as one run of text in one colour, so the name and the reason after it look alike. Once either is cut in its middle, or a name itself holds a colon, it is hard to see where the name ends, and scanning a long list of failures for names is slow. Draw the reason that follows a name, with its separator, in the secondary text colour. Selected or disabled rows, and rows with only a name or only a reason, keep one colour. The text in each row, how it is cut and what is copied must stay the same.

Apart from the size given by `sizeHint`, the delegate's only say in how a row looks is `initStyleOption`. It calls the base version, works out the width left after a margin of 4 pixels on each side, and puts the result of `OutcomeListView::shownLine` into `option->text`. The style then draws that single string with a single pen, so nothing on screen separates the name from the detail except the separator between them.

That separator is a weak mark. `shownLine` elides the name in its middle and the detail in its middle when the row is narrow, so one row can hold two ellipses with a small piece of punctuation somewhere between them. An `OutcomeLine` can also be built with a name that contains a colon and a space, and then a reader cannot tell which one ends the name.

What is needed is a second colour that begins exactly where the detail begins. The information exists inside `shownLine`: after the name is elided, its length is the position at which the separator and the detail follow. The function returns only the joined `QString`, so the position is lost before the delegate sees it.

Searching the finished text for the separator would be the shortest way to get the position back, but it gives a wrong answer for a name that contains the separator. It can also fail when the detail is elided so hard that its leading separator does not survive. I prefer to have the fitting code report the position it already knows.

The fitting therefore moves into a function in the unnamed namespace, `fitLine`, which returns the text together with `detailStart`. `shownLine` is declared in the header and used by tests, so it keeps its signature and returns `fitLine(...).text`. The measurements, the bounds and the order of the branches stay as they are, so the strings are the same. A main window test expects `shownLineAt(61)` to contain "end-61.example: HTTP 403", and that still holds because only the colour differs.

`detailStart` needs a clear meaning for lines that have one part. If the name is empty, the detail is the entire line, and dimming it would make the whole row look secondary for no reason. In that case `detailStart` equals the size of the text, which means that no part is dimmed. A line with only a name gives the same result naturally, since the text ends where the name ends.

Take the name "a.example" and the detail "HTTP 403" in a row with enough room. At present `shownLine` returns "a.example: HTTP 403", 19 characters, and all of it is drawn in the palette's text colour. With `fitLine` the text is the same 19 characters and `detailStart` is 9, so "a.example" keeps the text colour and ": HTTP 403" takes the secondary one.

Now take a text width of 400 where the separator and the detail measure 300 and the name alone is wider than 200. The name's room is the larger of 200 and 100, so the name is elided to at most 200 pixels, and the detail is elided to whatever remains. That arithmetic is the same before and after. The only new result is `detailStart`, which is the length of the elided name and not that of the original one, so the colour changes at the right character.

For the drawing I considered clearing `option->text`, letting the style paint the rest, and adding the text afterwards. The trouble is that a style may size the focus or background area from the text it is given, so an empty string could shrink that area. Keeping the text and making `QPalette::Text` transparent for that one call lets the style measure the same string as today. The delegate then draws the visible text inside the style's own `SE_ItemViewItemText` rectangle, inset by the focus margin plus 1, which is probably the inset that Qt's common style uses.

Two separate `drawText` calls, one for the name and one for the detail, would be simpler than a text layout. They would also lay the two parts out independently, which can change the visual order when a name or a reason is written right to left. One `QTextLayout` over the whole line, with a format range that sets only the foreground, keeps the bidirectional order of the single string. The painter's pen colours the name, and the range colours everything from `detailStart` on.

A selected row should keep one colour. The secondary label colour is meant for ordinary backgrounds and may read poorly on the highlight. A disabled row already has its own muted text colour, and a second shade would blur that signal. For these two states, and for lines where `detailStart` is the end of the text, `paint` passes the option to the style's `CE_ItemViewItem` as it is, which should match what the base delegate does now.

The colour comes from `DesignSystem::color` with `secondaryLabel`, read at paint time. That table has a light and a dark value for every colour, so a change of appearance needs only a repaint. The name's colour is read from the option's palette, from the active or the inactive group, before `Text` is made transparent.

`initStyleOption` stays overridden, because the base class may use it outside painting, and both it and `paint` should fill the option in the same way. A private `fitText` holds the shared steps: the base call first, then the fitting, then `ElideNone`. It returns `detailStart`, so painting a row fits its line once. The opening comment of the file says that the delegate asks `shownLine` for the text, and that has to be corrected as well.

A test should pin that `shownLine` gives the same strings for a line that fits, for a long name with a long detail, and for a line with one part empty. A rendering test could grab an unselected row and look for the secondary colour in the detail's area, then select the row and check that the colour is gone. The vertical position of the text should be compared with a row that has no detail, because that row is still drawn by the style, and rounding could differ by a pixel.

@@ -1,13 +1,15 @@
 /*
  * Each outcome is written out and cut to bounded lengths once, when the list is built. Painting
  * then only fits the bounded text to the row's width, while copying goes back to the full text.
- * The model holds a line in these forms, the delegate asks the view's static shownLine for a row's
- * text, and the view reads lines from the model by row number rather than through roles. Nothing
- * changes the lines after construction. splitOutcomes stands apart: it turns one message into a
- * summary and the lines such a list takes.
+ * The model holds a line in these forms, the delegate and the view's static shownLine both fit a
+ * row's text with fitLine, and the view reads lines from the model by row number rather than
+ * through roles. The delegate draws the detail after a name in a quieter colour than the name.
+ * Nothing changes the lines after construction. splitOutcomes stands apart: it turns one message
+ * into a summary and the lines such a list takes.
  */
 #include "views/components/OutcomeListView.h"
 
+#include "config/DesignSystem.h"
 #include "models/HiddenCharacters.h"
 #include "views/components/DestructiveConfirmation.h"
 #include "views/components/ElidedName.h"
@@ -21,8 +23,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -112,12 +117,88 @@
     QList<Line> m_lines;
 };
 
+// A line as a row shows it, and where in it the detail after a name starts.
+struct FittedLine
+{
+    QString text;
+    // The separator counts as the detail's. The text's size when there is no detail, or no name
+    // before it: such a line is all of one kind.
+    qsizetype detailStart = 0;
+};
+
+FittedLine fitLine(const OutcomeLine &line, const QFontMetrics &metrics, int width)
+{
+    const QString whole = OutcomeModel::join(line);
+    width = std::max(1, width);
+    // Measured whole only while short: a longer line is cut, each part bounded before it is measured.
+    if (whole.size() <= rowTextChars && metrics.horizontalAdvance(whole) <= width)
+        return {whole, line.name.isEmpty() ? whole.size() : line.name.size()};
+    if (line.name.isEmpty()) {
+        const QString only = elidedServerText(metrics, line.detail, width, Qt::ElideMiddle);
+        return {only, only.size()};
+    }
+    // The separator belongs to the detail from here on, so it is measured and elided along with
+    // it.
+    const QString detail = line.detail.isEmpty() ? QString() : separator + line.detail;
+    // The name keeps at least half the row, both its ends shown; the detail takes what is left, both its ends
+    // shown too (a reason's last words often tell it apart).
+    const int nameRoom = std::max(width / 2, width - metrics.horizontalAdvance(boundedForWidth(detail, width)));
+    // In a row of 400, a detail of 100 leaves the name up to 300; a detail of 300 leaves it half
+    // the row, 200.
+    const QString name = elidedServerText(metrics, line.name, std::min(width, nameRoom), Qt::ElideMiddle);
+    if (detail.isEmpty())
+        return {name, name.size()};
+    // What the name really took counts, not the room it was offered: a name 80 wide in a row of
+    // 400 leaves 320 for the detail.
+    const int detailRoom = std::max(0, width - metrics.horizontalAdvance(name));
+    return {name + elidedServerText(metrics, detail, detailRoom, Qt::ElideMiddle), name.size()};
+}
+
 class OutcomeDelegate : public QStyledItemDelegate
 {
 public:
     OutcomeDelegate(const OutcomeModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        fitText(option, index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        const qsizetype detailStart = fitText(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // On the highlight the quieter colour may not read, and a disabled row is muted already.
+        const bool oneColor = detailStart >= item.text.size() || item.state.testFlag(QStyle::State_Selected)
+                              || !item.state.testFlag(QStyle::State_Enabled);
+        if (oneColor) {
+            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+            return;
+        }
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor nameColor = item.palette.color(group, QPalette::Text);
+        // The style draws everything but the text. It keeps the text, unseen, because it may size
+        // the focus and the background by it.
+        item.palette.setColor(QPalette::Text, Qt::transparent);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(inset, 0, -inset, 0);
+        drawParts(painter, item, room, nameColor, detailStart);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        // The height must stay equal to rowHeight(), from which the list's fixed height is
+        // reckoned. The width of 1 keeps long lines from asking for sideways room.
+        return {1, option.fontMetrics.height() + 6};
+    }
+
+private:
+    // Fills the option as the base class does, but with the line fitted to the row, and returns
+    // where the detail starts in that text.
+    qsizetype fitText(QStyleOptionViewItem *option, const QModelIndex &index) const
     {
         // The base call goes first because it fills the option's text from the model, which would
         // otherwise overwrite the fitted line.
@@ -126,18 +207,43 @@
         // 292 for the text.
         const int margin = 4;
         const int width = option->rect.width() - 2 * margin;
-        option->text = OutcomeListView::shownLine(m_model->line(index.row()).drawn, option->fontMetrics, width);
-        option->textElideMode = Qt::ElideNone; // shownLine fits it already
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
-    {
-        // The height must stay equal to rowHeight(), from which the list's fixed height is
-        // reckoned. The width of 1 keeps long lines from asking for sideways room.
-        return {1, option.fontMetrics.height() + 6};
-    }
-
-private:
+        const FittedLine fitted = fitLine(m_model->line(index.row()).drawn, option->fontMetrics, width);
+        option->text = fitted.text;
+        option->textElideMode = Qt::ElideNone; // fitLine fits it already
+        return fitted.detailStart;
+    }
+
+    // Draws the item's text in `room`, from `detailStart` on in the secondary colour. It is laid out
+    // as one line, so that right-to-left parts keep the order they have in the whole text.
+    static void drawParts(QPainter *painter, const QStyleOptionViewItem &item, const QRect &room,
+                          const QColor &nameColor, qsizetype detailStart)
+    {
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+
+        QTextLayout::FormatRange detail;
+        detail.start = int(detailStart);
+        detail.length = int(item.text.size() - detailStart);
+        detail.format.setForeground(DesignSystem::color(DesignSystem::Color::secondaryLabel));
+
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(QList<QTextLayout::FormatRange>{detail});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(room.width(), int(line.height())), room);
+        painter->save();
+        painter->setPen(nameColor);
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
     // Not owned: the view is the parent of both the model and this delegate.
     const OutcomeModel *m_model;
 };
@@ -180,27 +286,7 @@
 
 QString OutcomeListView::shownLine(const OutcomeLine &line, const QFontMetrics &metrics, int width)
 {
-    const QString whole = OutcomeModel::join(line);
-    width = std::max(1, width);
-    // Measured whole only while short: a longer line is cut, each part bounded before it is measured.
-    if (whole.size() <= rowTextChars && metrics.horizontalAdvance(whole) <= width)
-        return whole;
-    if (line.name.isEmpty())
-        return elidedServerText(metrics, line.detail, width, Qt::ElideMiddle);
-    // The separator belongs to the detail from here on, so it is measured and elided along with
-    // it.
-    const QString detail = line.detail.isEmpty() ? QString() : separator + line.detail;
-    // The name keeps at least half the row, both its ends shown; the detail takes what is left, both its ends
-    // shown too (a reason's last words often tell it apart).
-    const int nameRoom = std::max(width / 2, width - metrics.horizontalAdvance(boundedForWidth(detail, width)));
-    // In a row of 400, a detail of 100 leaves the name up to 300; a detail of 300 leaves it half
-    // the row, 200.
-    const QString name = elidedServerText(metrics, line.name, std::min(width, nameRoom), Qt::ElideMiddle);
-    if (detail.isEmpty())
-        return name;
-    // What the name really took counts, not the room it was offered: a name 80 wide in a row of
-    // 400 leaves 320 for the detail.
-    return name + elidedServerText(metrics, detail, std::max(0, width - metrics.horizontalAdvance(name)), Qt::ElideMiddle);
+    return fitLine(line, metrics, width).text;
 }
 
 QString OutcomeListView::wholeLine(const OutcomeLine &line)
